When a check fails inside the repeated rounds of the far-and-back chase test, or inside the repeated frames of the level-guard test, the failure text does not say which pass went wrong. Each of these failures should identify its pass, so that a regression can be placed without a debugger.

Both tests repeat the same checks in a loop. The chase test runs three rounds, moving the player 1000 pixels ahead of the guard and then back to 5 pixels. The level-guard test lines the player up with the guard for five frames. None of these checks carries a message, so googletest reports only the expression, the values and the source line, and these can be identical for every pass. The chase test also uses the same expression, `count(sounds, HEY)` against 0, in both halves of a round, so only the line number separates a shout at long range from one on the player's return.

The pass matters for the diagnosis. Suppose `velocity.x` is 0 instead of 200 in the second round. Today the report gives 0 and 200 and nothing about the round. With the new message it also says "round 1, player far away", because `round` counts from 0. For the sword, an angle 30 degrees off on all five frames means that it stopped one frame late, while an angle that is right on frames 0 and 1 and wrong from frame 2 means that it started spinning again. Today those failures carry no frame number. With the new text they read "level frame 0", "level frame 2" and so on, and a short comment explains how to read them.

I stream the context onto each assertion. One `SCOPED_TRACE` at the top of each loop would also carry the number, but in the chase test it would not say which half of the round failed unless I added a second scope. A message on the check itself keeps the number and the situation together, next to the values they explain.

The expectations themselves stay as they are, with the same expressions, values and order, and all of them remain non-fatal, so the later passes still run and report after a failure. The messages only read `round` and `i`, so they cannot affect the guard or the sword. No new test is needed, since a passing run prints none of this text.

@@ -105,14 +105,14 @@
         // pixels in 30 steps, so the player stays far outside the noticing range and on its right.
         p->x = g->x + 1000;
         sounds = stepCollectingSounds(30);
-        EXPECT_EQ(count(sounds, HEY), 0);
-        EXPECT_TRUE(g->detected);
-        EXPECT_DOUBLE_EQ(g->velocity.x, 200);
-        EXPECT_EQ(g->animation.name(), "walk");
+        EXPECT_EQ(count(sounds, HEY), 0) << "round " << round << ", player far away";
+        EXPECT_TRUE(g->detected) << "round " << round << ", player far away";
+        EXPECT_DOUBLE_EQ(g->velocity.x, 200) << "round " << round << ", player far away";
+        EXPECT_EQ(g->animation.name(), "walk") << "round " << round << ", player far away";
         // Back well inside 50 pixels, where a guard that had not yet noticed would shout.
         p->x = g->x + 5;
         sounds = stepCollectingSounds(5);
-        EXPECT_EQ(count(sounds, HEY), 0);
+        EXPECT_EQ(count(sounds, HEY), 0) << "round " << round << ", player back in range";
     }
 }
 
@@ -194,10 +194,12 @@
     for (int i = 0; i < 5; ++i) {
         p->x = g->x;
         harness->step();
-        EXPECT_EQ(g->animation.name(), "idle");
-        EXPECT_EQ(sword->spinDir, "none");
-        EXPECT_DOUBLE_EQ(sword->angle, angle);
-        EXPECT_TRUE(g->detected);
+        // The frame number tells a sword that stopped late, wrong from frame 0 on, from one that
+        // stopped in time and started again.
+        EXPECT_EQ(g->animation.name(), "idle") << "level frame " << i;
+        EXPECT_EQ(sword->spinDir, "none") << "level frame " << i;
+        EXPECT_DOUBLE_EQ(sword->angle, angle) << "level frame " << i;
+        EXPECT_TRUE(g->detected) << "level frame " << i;
     }
 }
 
